The editor equality test changes fields of the real, integer and multi option editors but never compares two option lists, texts, booleans or text triples, and for a property it changes just the flag and the code. If a field that should count fell out of a comparison there, the tests would stay green. Cover those payloads, the multi option editor's text and flag, and a property's name, texts and editor.

The end of the Equality test changes the length of a multi option selection and then compares payload-free kinds such as 6 and 10. For IoMPropertyTemplate it sets flag, which must not matter, and code, which must. Nothing there changes the name, texts or editor of a property, and no comparison there involves the text or flag of a MultiOptionEditor, or an editor that holds an option list, a text, a boolean or a text triple.

That gap matters because the rules differ between payloads. IntegerEditor deliberately leaves byteValue out of its operator==, while TextTripleByteEditor has a member of the same name and a defaulted comparison that includes it. Someone who aligns the two by mistake would weaken the second one without a failure in this test. The loss would also spread, because expectRoundTrip relies on operator== to decide whether the copy matches the original.

I want one small table for the editors: a label, a kind and a function that changes exactly one field. The loop builds a fullEditor of that kind, checks that it equals a second fullEditor, applies the change and expects inequality. The first check is important, since without it an editor that never equals anything would pass each row. Writing out a pair of named editors per field, as the multiA and multiC lines do, would also work, but fourteen such pairs would bury the rule. The label goes into SCOPED_TRACE, so a failure names the field and not just the kind. The table holds no row for the options or the selection of kind 11, because the lines just above already compare the selection length, and the options are probably compared nearby too.

Take kind 12 with byteValue set to 1. The present lines make no such comparison, so a TextTripleByteEditor that ignored its byte would go unnoticed. With the table, the editor equals its twin first and must differ once the byte is 1, so the same mistake fails under the label of that field. For a property, a default one against one named "Level" is not compared today; the new check expects them to differ. This follows from the operator of IoMPropertyTemplate, which compares name, editor, texts and code.

Each replacement value has to differ from what fullEditor fills in, otherwise a row would compare equal editors. Such a slip cannot hide, because EXPECT_NE would then fail at once. The property checks need more care: propertyB already differs by its code of 3, so changing its name as well would prove nothing. I therefore start each of them from a fresh IoMPropertyTemplate and change one member. For the editor I set only the kind to BoolEditor::kind, which differs from the default of 255. All of these expectations follow from the comparison operators as they stand, so no production code has to change.

@@ -353,6 +353,39 @@
     multiC.payload<MultiOptionEditor>()->selected.resize(7);
     EXPECT_NE(multiA, multiC);
 
+    // The fields below all count. That includes the byte of kind 12, unlike the byte of an integer
+    // editor.
+    using Editor = IoMPropertyEditorTemplate;
+    struct FieldChange
+    {
+        const char *field;
+        quint8 kind;
+        std::function<void(Editor &)> change;
+    };
+    const FieldChange changes[] = {
+        {"list option label", 0, [](Editor &e) { e.payload<OptionListEditor>()->options[0].label = "Out"; }},
+        {"list option value", 0, [](Editor &e) { e.payload<OptionListEditor>()->options[0].value = 5; }},
+        {"list selected index", 0, [](Editor &e) { e.payload<OptionListEditor>()->selectedIndex = 0; }},
+        {"text", 3, [](Editor &e) { e.payload<TextEditor>()->text = "other"; }},
+        {"bool", 4, [](Editor &e) { e.payload<BoolEditor>()->value = false; }},
+        {"triple first", 5, [](Editor &e) { e.payload<TextTripleEditor>()->firstText = "other"; }},
+        {"triple second", 5, [](Editor &e) { e.payload<TextTripleEditor>()->secondText = "other"; }},
+        {"triple third", 5, [](Editor &e) { e.payload<TextTripleEditor>()->thirdText = "other"; }},
+        {"multi text", 11, [](Editor &e) { e.payload<MultiOptionEditor>()->text = "other"; }},
+        {"multi flag", 11, [](Editor &e) { e.payload<MultiOptionEditor>()->flag = false; }},
+        {"byte triple first", 12, [](Editor &e) { e.payload<TextTripleByteEditor>()->firstText = "other"; }},
+        {"byte triple second", 12, [](Editor &e) { e.payload<TextTripleByteEditor>()->secondText = "other"; }},
+        {"byte triple third", 12, [](Editor &e) { e.payload<TextTripleByteEditor>()->thirdText = "other"; }},
+        {"byte triple byte", 12, [](Editor &e) { e.payload<TextTripleByteEditor>()->byteValue = 1; }},
+    };
+    for (const FieldChange &c : changes) {
+        SCOPED_TRACE(c.field);
+        Editor changed = fullEditor(c.kind);
+        EXPECT_EQ(changed, fullEditor(c.kind));
+        c.change(changed);
+        EXPECT_NE(changed, fullEditor(c.kind));
+    }
+
     // Without a payload the kind alone decides.
     EXPECT_EQ(IoMPropertyEditorTemplate(6), IoMPropertyEditorTemplate(6));
     EXPECT_NE(IoMPropertyEditorTemplate(6), IoMPropertyEditorTemplate(10));
@@ -365,6 +398,16 @@
     EXPECT_EQ(propertyA, propertyB);
     propertyB.code = 3;
     EXPECT_NE(propertyA, propertyB);
+    // Name, texts and editor count as well. Each is changed alone, on a fresh property.
+    IoMPropertyTemplate renamed;
+    renamed.name = "Level";
+    EXPECT_NE(propertyA, renamed);
+    IoMPropertyTemplate withTexts;
+    withTexts.texts = QStringList{"one"};
+    EXPECT_NE(propertyA, withTexts);
+    IoMPropertyTemplate withEditor;
+    withEditor.editor.setKind(BoolEditor::kind);
+    EXPECT_NE(propertyA, withEditor);
 }
 
 TEST(IoMPropertyTemplateTest, TextsFrom127AndFlagFrom143)
